The `intervalo` setting of a spreadsheet source is tested only by calling `matrizDaPlanilha` on an xlsx file. Nothing checks that xlsb, ods and xls cut the same cells, or that a range given in `ConfigOrigem` reaches the opened source. A regression there would silently import the wrong columns.

Please cover ranges in all four formats, merged areas included, and through an opened `Origem`. The tests should pin down that the header row, the skipped rows and the generated column names are counted inside the range, and that a malformed range is refused with its Portuguese message.

The range tests call `matrizDaPlanilha` on `casos.xlsx` and compare the resulting rows. The `antes` check, for example, reads `B2:C3` of `Deslocada` and expects a blank leading column followed by `codigo` and `1`. That is a good check of the matrix function, but it covers one format and stops below the layer that users reach. A user sets `intervalo` in `ConfigOrigem`, and what comes back is an `Origem` with headers, rows and a total.

Two things are therefore unguarded. The first is the format: `abrirPasta` picks a separate reader for xlsx, xlsb, ods and xls, and each one reports cells, merges and possibly a used range in its own way. The second is the option itself: if the spreadsheet source stopped passing `intervalo` on, the matrix checks would still pass. I want tests that fail in both situations, without touching any production code.

`PorFormato` is the right home for the format half, because it is already instantiated for `xlsx`, `xlsb`, `ods` and `xls`. A parameterised test gives four runs for one body, and a format added to the list later gets the same checks. Copying the xlsx assertions into a plain test for each format would only repeat the expected values.

For the matrix I choose ranges whose answer should not depend on the format. `B1:C3` of `Mesclas` must give `Contato` twice, then the e-mail and phone of each person, although the header merge has its value in column A, outside the range. `A3:B3` does the same vertically: `Turma A` is stored one row above, so a reader that dropped cells outside the range too early would return an empty first cell.

For `Deslocada` I use `D3:E4`, which should give `Ana` with an empty city and then `Bia` with `Recife`. I avoid an open-ended range such as `$d$3:AZ9999` here. The existing xlsx expectation for it ends in a blank row, which comes from the used range that the file declares, and a format without that declaration would end one row earlier. Ending at row 4 removes that difference, so the test needs no branch on the extension.

The source half needs a workbook opened with a sheet and a range. The `abrir` helper does this already: it takes the configuration by value, sets the format and the path, and calls `lerOrigem`. However, it is defined after the `PorFormato` instantiation, so a parameterised test placed above that point cannot call it. I prefer to move it, unchanged, to the top of the namespace rather than build another configuration by hand. Its callers further down keep compiling, because the signature and body are the same.

With `abrir` available, each format opens `Mesclas` with `B1:C3`. The source should have the two headers `Contato` and `Contato`, a total of 2 and the two data rows. I also check that `info().abas` still names all three sheets, since a range selects cells and should not narrow the sheet list. If the option were ignored, the sheet would give the four headers ending in `Nome`, so this test separates the two outcomes clearly.

The next question is what the row settings count from. The header of `matrizDaPlanilha` says that the first row and column of the range become the first ones, so positions should be relative to the range. With `C2:E4` of `Deslocada`, the range ends at the row of `Bia`, and the sheet's trailing blank row lies outside it. With `pularFim` at 1, the source should therefore return only the row `1`, `Ana` and an empty cell. If the blank row were counted, `Bia` would remain too. I set `ignorarVazias` to false so that a blank row slipping into the result would show up.

The same range tests the other two settings. With `pularApos` at 1, the row of `Ana` goes and the row of `Bia` stays. With `linhaCabecalho` at 2, the header is the second row of the range, so the names are `1`, `Ana` and `Coluna 3`, and the only data row is `2`, `Bia`, `Recife`. If the number were taken as a row of the sheet, the header would be `codigo`, `nome`, `cidade`. I reset each option before setting the next, so that each expectation depends on one setting.

Generated names deserve one more check, on the in-memory workbook whose fourth header is empty. At the end of that test the configuration has `linhaCabecalho` at 9, which gives no headers and a total of 0. Setting it back to 1 and adding the range `D1:E2` should give `Coluna 1` and `cidade`, with the single row `x`, `Recife`. Without the range that empty header is named `Coluna 4`, so this expectation fixes the counting origin. It also shows that a source opened from bytes honours the range as well as one opened by path.

Malformed ranges complete the set. `validarIntervalo` is documented to complain with a text beginning `Intervalo inválido: `, and `matrizDaPlanilha` to throw `ErroPlanilha`. I take `A1:`, `A1-C3` and `abc`: a missing corner, a wrong separator and a word without a row number. I compare only the beginning of the message, because the header does not settle what follows it. I also confirm that an empty text and `A1:AZ9999` are accepted, so that a validator refusing everything could not pass.

I leave a single cell such as `B2` out of this. `lerIntervalo` accepts one, but the comment on `validarIntervalo` speaks only of a range, so whether the whole path accepts it still has to be checked. No new include is needed, since the headers already in use declare all of these functions, and no existing assertion is removed or relaxed.

@@ -22,6 +22,14 @@
 using teste::caminhoFixture;
 using teste::fixture;
 using Linhas = std::vector<std::vector<std::string>>;
+
+// The configuration comes by value, so the format and path set here do not reach the caller's
+// copy, which the tests go on changing between calls.
+std::unique_ptr<Origem> abrir(const std::string& arquivo, ConfigOrigem c) {
+  c.formato = "planilha";
+  c.caminho = caminhoFixture(arquivo);
+  return lerOrigem(c);
+}
 
 // The parameter is a file extension, which each test appends to a fixture's base name. The same
 // cells are expected from all formats, except where a test spells out a difference.
@@ -40,6 +48,19 @@
   EXPECT_EQ(m.linhas, (Linhas{{"Contato", "Contato", "Contato", "Nome"},
                               {"Turma A", "ana@exemplo.com.br", "11 98888-7777", "Ana"},
                               {"Turma A", "bia@exemplo.com.br", "11 97777-6666", "Bia"}}));
+}
+
+TEST_P(PorFormato, IntervaloRecortaAsMesmasCelulas) {
+  const std::string livro = fixture("casos." + GetParam());
+  // Both merges keep their value outside the range: the header's to the left of B1, and the
+  // first column's in the row above A3.
+  EXPECT_EQ(matrizDaPlanilha(livro, "Mesclas", "B1:C3").linhas,
+            (Linhas{{"Contato", "Contato"},
+                    {"ana@exemplo.com.br", "11 98888-7777"},
+                    {"bia@exemplo.com.br", "11 97777-6666"}}));
+  EXPECT_EQ(matrizDaPlanilha(livro, "Mesclas", "A3:B3").linhas, (Linhas{{"Turma A", "bia@exemplo.com.br"}}));
+  // The range ends at Bia's row, so a declared used range with a blank row below changes nothing.
+  EXPECT_EQ(matrizDaPlanilha(livro, "Deslocada", "D3:E4").linhas, (Linhas{{"Ana", ""}, {"Bia", "Recife"}}));
 }
 
 TEST_P(PorFormato, IntervaloUsadoComecaNaColunaCELinhasCurtasSaoCompletadas) {
@@ -98,17 +119,22 @@
   EXPECT_TRUE(o->amostra(10).empty());
 }
 
+TEST_P(PorFormato, OrigemComIntervalo) {
+  ConfigOrigem c;
+  c.aba = "Mesclas";
+  c.intervalo = "B1:C3";
+  auto o = abrir("casos." + GetParam(), c);
+  EXPECT_EQ(o->cabecalhos(), (std::vector<std::string>{"Contato", "Contato"}));
+  EXPECT_EQ(o->info().totalLinhas, 2u);
+  // The range selects cells; the sheet list stays whole.
+  EXPECT_EQ(o->info().abas, (std::vector<std::string>{"Mesclas", "Deslocada", "Formatos"}));
+  EXPECT_EQ(o->amostra(10), (Linhas{{"ana@exemplo.com.br", "11 98888-7777"},
+                                    {"bia@exemplo.com.br", "11 97777-6666"}}));
+}
+
 // A format added here needs its own casos and datas1904 fixtures, and the tests that branch on the
 // extension need an entry for it where it differs.
 INSTANTIATE_TEST_SUITE_P(Formatos, PorFormato, ::testing::Values("xlsx", "xlsb", "ods", "xls"));
-
-// The configuration comes by value, so the format and path set here do not reach the caller's
-// copy, which the tests go on changing between calls.
-std::unique_ptr<Origem> abrir(const std::string& arquivo, ConfigOrigem c) {
-  c.formato = "planilha";
-  c.caminho = caminhoFixture(arquivo);
-  return lerOrigem(c);
-}
 
 TEST(PlanilhaOrigem, PularFimRemoveALinhaEmBrancoFinalENaoADeCima) {
   ConfigOrigem c;
@@ -150,6 +176,41 @@
   EXPECT_EQ(antes.linhas, (Linhas{{"", "codigo"}, {"", "1"}}));
 }
 
+TEST(PlanilhaOrigem, CabecalhoESaltosContamDentroDoIntervalo) {
+  ConfigOrigem c;
+  c.aba = "Deslocada";
+  c.ignorarVazias = false;
+  // The sheet's trailing blank row lies outside the range, so pularFim = 1 removes Bia's row.
+  c.intervalo = "C2:E4";
+  c.pularFim = 1;
+  EXPECT_EQ(abrir("casos.xlsx", c)->amostra(10), (Linhas{{"1", "Ana", ""}}));
+  c.pularFim.reset();
+  c.pularApos = 1;
+  EXPECT_EQ(abrir("casos.xlsx", c)->amostra(10), (Linhas{{"2", "Bia", "Recife"}}));
+  c.pularApos.reset();
+  // The second row of the range is the sheet's row 3, which holds Ana and no city.
+  c.linhaCabecalho = 2;
+  auto o = abrir("casos.xlsx", c);
+  EXPECT_EQ(o->cabecalhos(), (std::vector<std::string>{"1", "Ana", "Coluna 3"}));
+  EXPECT_EQ(o->amostra(10), (Linhas{{"2", "Bia", "Recife"}}));
+}
+
+TEST(PlanilhaOrigem, IntervaloMalformadoERecusado) {
+  const std::string livro = fixture("casos.xlsx");
+  for (const char* intervalo : {"A1:", "A1-C3", "abc"}) {
+    SCOPED_TRACE(intervalo);
+    EXPECT_THROW(matrizDaPlanilha(livro, "Mesclas", intervalo), ErroPlanilha);
+    try {
+      validarIntervalo(intervalo);
+      ADD_FAILURE();
+    } catch (const ErroPlanilha& e) {
+      EXPECT_EQ(std::string(e.what()).rfind("Intervalo inválido: ", 0), 0u) << e.what();
+    }
+  }
+  EXPECT_NO_THROW(validarIntervalo(""));
+  EXPECT_NO_THROW(validarIntervalo("A1:AZ9999"));
+}
+
 TEST(PlanilhaOrigem, CabecalhoVazioViraColunaN) {
   FolhaPlanilha f{
       "Dados",
@@ -180,6 +241,14 @@
   auto alem = lerOrigem(c);
   EXPECT_TRUE(alem->cabecalhos().empty());
   EXPECT_EQ(alem->info().totalLinhas, 0u);
+
+  // Under a range the position counts from the range's first column, so the empty header in D1
+  // becomes "Coluna 1".
+  c.linhaCabecalho = 1;
+  c.intervalo = "D1:E2";
+  auto recorte = lerOrigem(c);
+  EXPECT_EQ(recorte->cabecalhos(), (std::vector<std::string>{"Coluna 1", "cidade"}));
+  EXPECT_EQ(recorte->amostra(10), (Linhas{{"x", "Recife"}}));
 }
 
 TEST(PlanilhaOrigem, SemArquivo) {
